The comparison of rendered database lines with the cairo oracle covers a single world box, whose lower-left corner is at (0, 0). A renderer that ignored the box's minimum x or minimum y would draw exactly the same picture there, so such a mistake would go unnoticed. Real data rarely starts at zero.

Please let the line rendering also be compared with the oracle for world boxes that start elsewhere: one with negative minimum coordinates and one with positive ones. Keep the scale at two world units per pixel, and leave the existing comparisons as they are.

Render always calls sRenderDatabase with the box 0, 0, 400, 300 and a picture of 200 by 150 pixels. The oracle has the same box built into its arithmetic: a point lands at x / 2 across and (300 - y) / 2 down. Both sides agree on one fixed world box, and nothing in the scene file records which box was used.

The weakness is that both minimum values are zero. A renderer that computed x / 2 without subtracting the minimum x would match the oracle, and so would one that computed 150 - y / 2 without considering the minimum y. sRenderDatabase takes minX, minY, maxX and maxY as separate doubles, so the two minimum values are real inputs whose effect on the drawn lines is never compared with cairo.

I want the box to be a property of the comparison. A small World struct holds the four values in the order of the call, with 0, 0, 400, 300 as its defaults. Render and Check take it as a last parameter that defaults to World(), so calls that do not mention a box still ask for the same one. Json writes the box into the scene, and the oracle derives its mapping from it. A second oracle script with another fixed box would be shorter to think about, but it would duplicate the drawing code, and the two copies could drift apart.

The oracle's arithmetic needs some care because the pictures are compared exactly. I compute the units per pixel first, as (x1 - x0) / W and (y1 - y0) / H, and then divide the offset from the box's edge by them. For the default box both units are exactly 2.0 and x - 0 is x, so the expressions reduce to the present x / 2 and (300 - y) / 2 with no new rounding. Multiplying by W before dividing could round differently in the last bit, which I would rather not introduce. The conversion to 32-bit floats stays the last step.

Take the world point (10, 290) in the default box. The present oracle puts it at pixel (5, 5), and the new one does too. Now move the point and the box by (-200, -150), which gives the point (-190, 140) in the box from (-200, -150) to (200, 150). The present formula would place it at (-95, 80), to the left of the picture, while the new one gives (10 / 2, 10 / 2), which is (5, 5) again. A renderer that dropped the minimum values would therefore disagree with the oracle visibly.

The new test moves the sample lines and the box together by the same amount, once by (-200, -150) and once by (1000, 2000). The first box has negative minimum values and zero at its centre, and the second lies wholly in positive coordinates. Because data and box move together, the lines keep their place in the picture, and the scale stays at two units per pixel. That leaves the origin as the only thing that varies, so a failure points at it directly. I keep the offsets moderate because the subject here is the mapping, not the precision of very large coordinates.

Missing points need their marker intact, since the oracle recognises them by comparing with -1e32. Adding 1000 to that value would be lost in double precision anyway, but the test skips kDummy explicitly so that the intent does not rest on rounding. The gaps in the sample lines thus stay part of both comparisons.

The test uses the default black pen at a width of 4.0, because colour and width do not depend on where the box lies. Each origin runs through Check, which also requires status 0 and balanced locks, and a SCOPED_TRACE names the origin when one fails. The box is written with %.17g, so python reads back the same doubles that Render passes on. I expect the renderer to satisfy both cases as it stands, since its parameters name the two corners.

@@ -86,25 +86,28 @@
   }
 };
 
-// Picture size in pixels. Render's world box of 400 by 300 maps onto it at two world units per
-// pixel.
+// Picture size in pixels. A world box of 400 by 300 maps onto it at two world units per pixel.
 constexpr int kW = 200, kH = 150;
+
+// The world box a picture shows, its values in the order sRenderDatabase takes them.
+struct World {
+  double minX = 0, minY = 0, maxX = 400, maxY = 300;
+};
 
 // Wraps a zeroed 4-byte-per-pixel buffer as the bitmap and renders the database into it. The
 // graphics is destroyed before its bitmap. Returns the buffer holding whatever was drawn, and
 // passes the status back through the pointer.
-std::vector<uint8_t> Render(IDrawUtil *util, FakeDatabase *db, int16_t *status) {
+std::vector<uint8_t> Render(IDrawUtil *util, FakeDatabase *db, int16_t *status, const World &world = World()) {
   std::vector<uint8_t> picture(kW * kH * 4, 0);
   Bitmap *bitmap = util->oCreateBitmap(kW, kH, picture.data());
   Graphics *graphics = util->oCreateGraphics(bitmap);
-  // World 0..400 by 0..300: two units a pixel.
-  *status = util->sRenderDatabase(db, graphics, 0, 0, 400, 300, kW, kH);
+  *status = util->sRenderDatabase(db, graphics, world.minX, world.minY, world.maxX, world.maxY, kW, kH);
   util->DestroyGraphics(graphics);
   util->DestroyBitmap(bitmap);
   return picture;
 }
 
-// Draws each line's points (world / 2, y flipped), dummies left out, as one
+// Draws each line's points (world box onto picture, y flipped), dummies left out, as one
 // polyline with the pen, or 10 × 10 ellipses at each point; compares with
 // our picture exactly.
 const char *kOracle = R"PY(
@@ -118,8 +121,10 @@
 a, r, g, b = scene["argb"]
 cr.set_source_rgba(r / 255, g / 255, b / 255, a / 255)
 f32 = lambda v: float(np.float32(v))
+x0, y0, x1, y1 = scene["world"]
+ux, uy = (x1 - x0) / W, (y1 - y0) / H
 for line in scene["lines"]:
-    pts = [(f32(x / 2), f32((300 - y) / 2)) for x, y in zip(line["x"], line["y"]) if x != -1e32 and y != -1e32]
+    pts = [(f32((x - x0) / ux), f32((y1 - y) / uy)) for x, y in zip(line["x"], line["y"]) if x != -1e32 and y != -1e32]
     if scene["lines_mode"]:
         if len(pts) < 2: continue
         cr.move_to(*pts[0])
@@ -140,11 +145,13 @@
 
 // Builds the oracle's scene. Each coordinate is written with %.17g so the doubles, dummies
 // included, reach python unchanged; the width goes through to_string.
-std::string Json(const FakeDatabase &db, bool linesMode, double width, const uint8_t argb[4]) {
+std::string Json(const FakeDatabase &db, bool linesMode, double width, const uint8_t argb[4], const World &world) {
+  char box[120];
+  std::snprintf(box, sizeof box, "[%.17g, %.17g, %.17g, %.17g]", world.minX, world.minY, world.maxX, world.maxY);
   std::string j = "{\"lines_mode\": " + std::string(linesMode ? "true" : "false") +
                   ", \"width\": " + std::to_string(width) + ", \"argb\": [" + std::to_string(argb[0]) + ", " +
                   std::to_string(argb[1]) + ", " + std::to_string(argb[2]) + ", " + std::to_string(argb[3]) +
-                  "], \"lines\": [";
+                  "], \"world\": " + box + ", \"lines\": [";
   for (size_t l = 0; l < db.lines.size(); ++l) {
     j += l ? ", {" : "{";
     for (int k = 0; k < 2; ++k) {
@@ -190,12 +197,13 @@
   // Requires status 0 and balanced locks, writes the scene and the raw picture into the isolated
   // folder, then runs the oracle. The oracle exits 0 only when no byte differs and at least one
   // pixel has alpha; its printout is shown on failure.
-  void Check(FakeDatabase &db, bool linesMode, double width, const uint8_t argb[4]) {
+  void Check(FakeDatabase &db, bool linesMode, double width, const uint8_t argb[4],
+             const World &world = World()) {
     int16_t status = 1;
-    const auto picture = Render(util_, &db, &status);
+    const auto picture = Render(util_, &db, &status, world);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(db.locks, 0);
-    WriteFile(Path("spec.json"), Json(db, linesMode, width, argb));
+    WriteFile(Path("spec.json"), Json(db, linesMode, width, argb, world));
     WriteFile(Path("ours.raw"), std::string(picture.begin(), picture.end()));
     std::string out;
     EXPECT_EQ(tooltest::RunCommand(root_, "/usr/bin/python3 -c " + tooltest::Quote(std::string(kOracle)) + " " +
@@ -221,6 +229,24 @@
   db.argb[0] = 255, db.argb[1] = 200, db.argb[2] = 40, db.argb[3] = 10;
   db.size = 2.5f;
   Check(db, true, 2.5, db.argb);
+}
+
+// The lines and the world box move together, so the lines keep their place in the picture only if
+// the box's minimum x and y are taken into account. Dummies stay as they are.
+TEST_F(RenderTest, LinesArePlacedRelativeToTheWorldBoxsOrigin) {
+  const uint8_t black[4] = {255, 0, 0, 0};
+  const double origins[][2] = {{-200, -150}, {1000, 2000}};
+  for (const auto &o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o[0] << ", " << o[1]);
+    FakeDatabase db = Lines();
+    for (auto &line : db.lines) {
+      for (double &x : line.x)
+        if (x != kDummy) x += o[0];
+      for (double &y : line.y)
+        if (y != kDummy) y += o[1];
+    }
+    Check(db, true, 4.0, black, World{o[0], o[1], o[0] + 400, o[1] + 300});
+  }
 }
 
 // Cutting the straight line to 40 points keeps the ellipses few. The oracle centres each ellipse
